RotatePlaneToHorizontal, RotatePlane and RotateTMeshFromHoriToPlane turn every point of an outline or mesh by the same two angles, yet they work out the sines and cosines of those angles again for each point. On large meshes this trigonometry dominates the cost of a simple turn. Make the trigonometric work per call independent of the number of points, and avoid computing angles that the turns never use. Turned coordinates must stay as they are today. When RotatePlaneToHorizontal returns false, the points must be left untouched; today a failure at the second angle step leaves them half turned.

TurnY and TurnX each take an angle, call std::cos and std::sin on it, and then do four multiplications and two additions or subtractions. That is reasonable for a single vector, but the three public turns call them inside loops where the angle never changes. The trigonometric calls cost far more than the arithmetic they feed, so nearly all the time of a large turn probably goes into recomputing the same four numbers.

The counts are easy to derive. For a list of 10,000 points, RotatePlaneToHorizontal calls TurnY 10,000 times and TurnX 10,000 times, which makes 40,000 sine and cosine evaluations, plus two for turning the normal itself. RotatePlane and RotateTMeshFromHoriToPlane nest the two turns in one loop and pay the same four evaluations per element. A compiler might hoist the calls out of the loop, but math functions that may set errno often prevent that, so I don't want to depend on it.

The fix is to separate preparing a turn from applying it. A small struct, Turn, holds the cosine and sine of one angle and computes both in its constructor. TurnY and TurnX then take a Turn and do only arithmetic. Each public function builds two Turn objects before its loop, so the 10,000-point call needs four evaluations for the loop and two for the normal, six in total whatever the length of the list.

I make the constructor explicit so that passing a plain angle to TurnY or TurnX no longer compiles. Otherwise a double would convert silently to a Turn inside a loop and bring the old cost back without anyone noticing. I also initialise the local Turn objects with braces, because a declaration such as Turn aboutX(double(ax2)) would be parsed by C++ as a function declaration rather than as an object.

The obvious further step would be to multiply the two turns into one 3x3 matrix. I decide against it: the matrix entries would be rounded products, so the last bits of the coordinates could change, and there is no saving in multiplications, since the two turns take eight per point and a full 3x3 matrix takes nine. Callers turn outlines into the horizontal frame and later turn results back, and I prefer not to shift those values for no gain. Keeping the two steps with the same expressions and the same signed angles preserves the results. For the same reason I construct the opposite turn from the negated angle instead of flipping the sign of a stored sine.

RotatePlaneToHorizontal also makes two passes over the points, one for each axis, and works out the second angle between them. That second angle depends only on the normal, not on the points. FrameAngles already performs exactly this sequence: it gets the angle about y, turns the normal by its negative, and gets the angle about x. So the function can call FrameAngles first and then apply both turns to each point in a single pass. Each point is independent of the others, so doing y then x per point gives the same result as two complete passes.

This reordering has one effect a caller could notice. Today, if the second ComputeGlbAngNew call fails, the function returns false after the first loop has already turned every point about y. Afterwards both angles are known before any point is touched, so a false return leaves the list as it was, which is what the header promises. Such a failure probably needs a finite normal with components too large for single precision. Some callers ignore the return value, and for them untouched points are a better outcome than half-turned ones.

FrameAngles has a smaller waste. It asks ComputeGlbAngNew for all three angles twice and uses only one from each call. ComputeGlbAngNew already tests each output pointer before computing its angle, so null pointers for the unwanted ones skip that work. This matters mostly for short lists, where the fixed cost is not spread over many points. I add a comment at those tests, since they now serve the turns in this way and should not be mistaken for mere defensive checks.

As a concrete example, take the normal (1, 0, 0) and the point (2, 3, 0). The angle about y is a quarter turn in single precision, and the point turned by its negative lands at about (0, 3, 2), with x off zero by roughly 1e-7 because the angle is a float. The turned normal is about (0, 0, 1), so the angle about x is 0 and the second turn leaves the point where it is. The present and the new code reach the same numbers; the number of sine and cosine calls differs only once there are more points.

The edge cases stay simple. An empty list or an empty mesh still returns before any angle is computed, and RotatePlane still does nothing when FrameAngles fails. The loops over a cvector can take each element by reference, because nothing in them resizes the array. The mesh loop keeps going through mesh.GetV(i).Pos(), so the mesh continues to count these accesses as possible changes for its viewers.

The existing round-trip tests should pass unchanged. A useful extra test would turn several points with an oblique normal and compare them with Pnt3::RotateY followed by Pnt3::RotateX at the same angles, which would catch a swapped axis or sign that a round trip can hide. A further test should check that a false return leaves the coordinates equal to the input. I would not assert on timing, since such a check would be unreliable.

@@ -13,29 +13,33 @@
 
 bool Finite(const Pnt3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
-// Turns about y by a: (x, y, z) -> (cos a·x + sin a·z, y, cos a·z − sin a·x).
-Pnt3 TurnY(const Pnt3& p, double a)
+// The cosine and sine of one angle, worked out once for all the points it turns.
+// Explicit, so that no loop makes one per point from a plain angle unnoticed.
+struct Turn {
+    double c, s;
+
+    explicit Turn(double a) : c(std::cos(a)), s(std::sin(a)) {}
+};
+
+// Turns about y by t: (x, y, z) -> (c·x + s·z, y, c·z − s·x).
+Pnt3 TurnY(const Pnt3& p, const Turn& t)
 {
-    const double c = std::cos(a), s = std::sin(a);
-    return Pnt3(c * p.x + s * p.z, p.y, c * p.z - s * p.x);
+    return Pnt3(t.c * p.x + t.s * p.z, p.y, t.c * p.z - t.s * p.x);
 }
 
-// Turns about x by a: (x, y, z) -> (x, cos a·y − sin a·z, cos a·z + sin a·y).
-Pnt3 TurnX(const Pnt3& p, double a)
+// Turns about x by t: (x, y, z) -> (x, c·y − s·z, c·z + s·y).
+Pnt3 TurnX(const Pnt3& p, const Turn& t)
 {
-    const double c = std::cos(a), s = std::sin(a);
-    return Pnt3(p.x, c * p.y - s * p.z, c * p.z + s * p.y);
+    return Pnt3(p.x, t.c * p.y - t.s * p.z, t.c * p.z + t.s * p.y);
 }
 
 // The two angles of the horizontal frame of n: ay about y, then ax' about x.
 bool FrameAngles(const Pnt3& n, float& ay, float& axTurned)
 {
-    float ax = 0, az = 0;
-    if (!ComputeGlbAngNew(n, &ax, &ay, &az))
+    if (!ComputeGlbAngNew(n, nullptr, &ay, nullptr))
         return false;
-    const Pnt3 turned = TurnY(n, -double(ay));
-    float ay2 = 0, az2 = 0;
-    return ComputeGlbAngNew(turned, &axTurned, &ay2, &az2) != 0;
+    const Pnt3 turned = TurnY(n, Turn(-double(ay)));
+    return ComputeGlbAngNew(turned, &axTurned, nullptr, nullptr) != 0;
 }
 
 } // namespace
@@ -59,6 +63,7 @@
             a += u > 0 ? kPi : -kPi;
         return float(a);
     };
+    // An angle whose pointer is null is not worked out.
     if (ax)
         *ax = angle(y, z);
     if (ay)
@@ -70,17 +75,14 @@
 
 bool RotatePlaneToHorizontal(cvector<Pnt3>& points, Pnt3 n)
 {
-    float ax = 0, ay = 0, az = 0;
-    if (points.empty() || !ComputeGlbAngNew(n, &ax, &ay, &az))
+    // Both angles are known before the first point moves: false leaves them all.
+    float ay = 0, ax2 = 0;
+    if (points.empty() || !FrameAngles(n, ay, ax2))
         return false;
-    for (unsigned i = 0; i < points.size(); ++i)
-        points[i] = TurnY(points[i], -double(ay));
-    const Pnt3 turned = TurnY(n, -double(ay));
-    float ax2 = 0, ay2 = 0, az2 = 0;
-    if (!ComputeGlbAngNew(turned, &ax2, &ay2, &az2))
-        return false;
-    for (unsigned i = 0; i < points.size(); ++i)
-        points[i] = TurnX(points[i], double(ax2));
+    const Turn aboutY{-double(ay)};
+    const Turn aboutX{double(ax2)};
+    for (Pnt3& p : points)
+        p = TurnX(TurnY(p, aboutY), aboutX);
     return true;
 }
 
@@ -89,8 +91,10 @@
     float ay = 0, ax2 = 0;
     if (points.empty() || !FrameAngles(n, ay, ax2))
         return;
-    for (unsigned i = 0; i < points.size(); ++i)
-        points[i] = TurnY(TurnX(points[i], -double(ax2)), double(ay));
+    const Turn aboutX{-double(ax2)};
+    const Turn aboutY{double(ay)};
+    for (Pnt3& p : points)
+        p = TurnY(TurnX(p, aboutX), aboutY);
 }
 
 void RotateTMeshFromHoriToPlane(gomb::TMeshBase& mesh, Pnt3 n)
@@ -98,8 +102,10 @@
     float ay = 0, ax2 = 0;
     if (mesh.GetVNum() == 0 || !FrameAngles(n, ay, ax2))
         return;
+    const Turn aboutX{-double(ax2)};
+    const Turn aboutY{double(ay)};
     for (int i = 0; i < mesh.GetVNum(); ++i) {
         Pnt3& p = mesh.GetV(i).Pos();
-        p = TurnY(TurnX(p, -double(ax2)), double(ay));
+        p = TurnY(TurnX(p, aboutX), aboutY);
     }
 }
